The options dialog tests barely check what Apply writes. No test writes a chosen refresh rate, low details switched off or full screen switched on, and most resolutions and loot rules are not written either. A save that mixed up two entries would go unnoticed.

Please cover every entry of the four lists and both states of the two boxes. Check the exact file that Apply writes, and check that the dialog shows the same choices when it reads that text. Also check that changed choices survive Cancel, a window-system close and a failed Apply, and that a second Apply succeeds once the folder exists.

The dialog has four lists and two check boxes, and Apply turns them into seven keys of option.ini. The tests are strong on the reading side, but on the writing side they look at very few choices. The Cancel test is the one that changes something before it applies, and it changes only ComboBox1, to entry 4.

The checks in that test also leave a hole. The written text has to start with the foreign section and run up to ColorBits=32, and it has to end with the [Game] section and PartyLooting=-1. RefreshRate, IsKeepMinFrameRate and StartupFullScreen lie between those two pieces, and neither check looks at them. If Apply wrote the wrong refresh rate or swapped the two booleans there, both checks would still hold.

This matters because, except for the loot list, the numbers in the file are not the indexes of the lists. ComboBox2 lists 32 bit before 16 bit, so index 0 stands for the larger number. ComboBox3 offers 60, 75, 85 and 100 hz, which follow no formula. A table behind such a list is easy to get wrong by one entry, and a test that applies a single entry cannot notice that.

I therefore want a table-driven test in which each row names the state of all six controls and the complete file that Apply must produce. The resolution and loot lists have five entries each, so five rows are enough to visit every entry of every list. The shorter lists simply repeat entries. The boxes take all four combinations over those rows, which catches a swap of the two as well as a wrong value for one of them.

A full cross product would be 200 list combinations times four box states. Nothing suggests that the keys depend on each other, so that would cost time and make failures harder to read without finding more. Giving the lists different indexes in some rows is worth having, though, because a mix-up between two lists stays hidden while both hold the same index.

Take the row with index 1 in every list, low details on and full screen off. The file must contain GamePlayViewportX=800, GamePlayViewportY=600, ColorBits=16, RefreshRate=75, IsKeepMinFrameRate=true, StartupFullScreen=false and PartyLooting=1. At present no test selects a refresh entry before Apply, so a save that wrote 60 for that entry would pass. With the new row the byte comparison fails.

The expected text needs a small helper, because its layout is the same in every row and only the values differ. OptionText takes the values as they must stand in the file and adds the key names, the CRLF line ends and the blank line between the sections. I pass the numbers as literals and do not derive them from the item texts in the model's header. A test that computes its expectation from the program's own tables would agree with a mistake in them.

Writing the right text is half of the matter, since the choices also have to come back. The dialog reads system-eu\option.ini and writes system\option.ini, so a new form does not see what the previous one saved. The test has to place the expected bytes in the read file itself and then build a second form, which must show the same indexes and the same boxes. Before that, it is worth asserting that Apply has not created the system-eu folder on its own.

Every row selects something in each list. A list without a selection is a different case, because its written value is probably not one that leads back to the same state, at least for the colour depth. Such a row would not fit a test whose second half expects the same controls again, so I keep it out.

Comparing the lists is currently spelled out in the load test with four currentIndex calls and extra parentheses for the macro. Several tests will need the same comparison, so it belongs in a function, ListIndexes, and the load test can use it with the same result. A counterpart, Choose, sets all six controls. Both take the form itself, so they work on the real widgets.

In the Cancel test I do not use Choose. The loot list there has no selection because the value read from the file matched no entry, and the final PartyLooting=-1 depends on that. Setting ComboBox4 to -1 by hand would hide a wrong load. I only change ComboBox3 to entry 1, switch CheckBox1 off and switch CheckBox2 on, next to the existing change of ComboBox1. After the dialog is shown again, the indexes must be 4, 0, 1 and -1. The written file can then be compared as a whole, with RefreshRate=75, IsKeepMinFrameRate=false and StartupFullScreen=true in the middle. That comparison includes everything the two partial checks demanded.

The close test says that a window-system close acts as Cancel, but it only looks at the visibility of the form and the enabled state of the main window. Cancel also writes nothing and keeps the choices. To make the first point meaningful, the system folder has to exist, because a save never creates folders and a wrong save would otherwise leave no file either. After the close there must be no option.ini, and the form shown again must still hold the indexes 3, 0, 1 and 2 and the changed boxes.

The last gap is the second attempt after a failed save. Writing fails with an error when the folder is missing, and the reason to leave the dialog open is that the user can repair the cause and press Apply again. The new test makes choices, lets Apply fail without a system folder, and checks that the form is visible with its choices intact. It then creates the folder and applies again, after which the form is hidden, the main window is enabled and the complete file is there. I keep one ModalWatcher alive for the whole test, so an unexpected second error box is dismissed and counted and does not block the run.

All of this describes behaviour the dialog should already have, so I expect no change to the program. The remaining assumption is that the refresh rate is written as a bare number. That probably holds, since the profile reader accepts only whole numbers as integers, and the byte comparison in the table test would expose anything else.

@@ -28,6 +28,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The indexes of ComboBox1..4, in this order.
+QList<int> ListIndexes(const TForm1& form) {
+    return {form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(),
+            form.ComboBox3->currentIndex(), form.ComboBox4->currentIndex()};
+}
+
+// Sets every control of the dialog; lists holds the indexes of ComboBox1..4.
+void Choose(TForm1& form, const QList<int>& lists, bool lowDetails, bool fullScreen) {
+    form.ComboBox1->setCurrentIndex(lists.at(0));
+    form.ComboBox2->setCurrentIndex(lists.at(1));
+    form.ComboBox3->setCurrentIndex(lists.at(2));
+    form.ComboBox4->setCurrentIndex(lists.at(3));
+    form.CheckBox1->setChecked(lowDetails);
+    form.CheckBox2->setChecked(fullScreen);
+}
+
+// The two sections as Apply writes them into a new file. The values are given as they must stand
+// in the file, not as indexes, so that the tests spell out what each entry means.
+QByteArray OptionText(const QByteArray& width, const QByteArray& height, const QByteArray& colour,
+                      const QByteArray& refresh, bool lowDetails, bool fullScreen, int loot) {
+    auto boolean = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    return "[Video]\r\nGamePlayViewportX=" + width + "\r\nGamePlayViewportY=" + height +
+           "\r\nColorBits=" + colour + "\r\nRefreshRate=" + refresh +
+           "\r\nIsKeepMinFrameRate=" + boolean(lowDetails) +
+           "\r\nStartupFullScreen=" + boolean(fullScreen) +
+           "\r\n\r\n[Game]\r\nPartyLooting=" + QByteArray::number(loot) + "\r\n";
 }
 
 }  // namespace
@@ -130,11 +158,7 @@
             QCOMPARE(boxes.titles, QStringList{QApplication::applicationDisplayName()});
             QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
         }
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((QList<int>{form.ComboBox1->currentIndex(), form.ComboBox2->currentIndex(),
-                             form.ComboBox3->currentIndex(), form.ComboBox4->currentIndex()}),
-                 lists);
+        QCOMPARE(ListIndexes(form), lists);
         QCOMPARE(form.CheckBox1->isChecked(), lowDetails);
         QCOMPARE(form.CheckBox2->isChecked(), fullScreen);
         QVERIFY(form.IsShaped());
@@ -161,6 +185,49 @@
                             "StartupFullScreen=false\r\n\r\n[Game]\r\nPartyLooting=0\r\n"));
     }
 
+    // Together the rows visit every entry of every list and all four states of the two boxes.
+    void applyWritesEveryChoice_data() {
+        QTest::addColumn<QList<int>>("lists");  // ComboBox1..4 indexes
+        QTest::addColumn<bool>("lowDetails");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("640x480") << QList<int>{0, 0, 0, 0} << false << false
+                                 << OptionText("640", "480", "32", "60", false, false, 0);
+        QTest::newRow("800x600") << QList<int>{1, 1, 1, 1} << true << false
+                                 << OptionText("800", "600", "16", "75", true, false, 1);
+        QTest::newRow("1024x768") << QList<int>{2, 0, 2, 2} << false << true
+                                  << OptionText("1024", "768", "32", "85", false, true, 2);
+        QTest::newRow("1280x960") << QList<int>{3, 1, 3, 3} << true << true
+                                  << OptionText("1280", "960", "16", "100", true, true, 3);
+        // The lists differ from each other here, so two of them cannot be mixed up.
+        QTest::newRow("1280x1024") << QList<int>{4, 0, 1, 4} << true << false
+                                   << OptionText("1280", "1024", "32", "75", true, false, 4);
+    }
+
+    void applyWritesEveryChoice() {
+        QFETCH(QList<int>, lists);
+        QFETCH(bool, lowDetails);
+        QFETCH(bool, fullScreen);
+        QFETCH(QByteArray, written);
+        QDir().mkpath("system");
+        TForm1 form(m_fmain.get());
+        form.show();
+        Choose(form, lists, lowDetails, fullScreen);
+        form.SpeedButton1->click();
+        QVERIFY(form.isHidden());
+        QCOMPARE(ReadAll("system/option.ini"), written);
+        QVERIFY(!QFile::exists("system-eu"));
+
+        // The dialog reads another file than it writes, so the text is put there by hand. A new
+        // form must then show the same choices.
+        WriteAll("system-eu/option.ini", written);
+        TForm1 again(m_fmain.get());
+        QCOMPARE(ListIndexes(again), lists);
+        QCOMPARE(again.CheckBox1->isChecked(), lowDetails);
+        QCOMPARE(again.CheckBox2->isChecked(), fullScreen);
+    }
+
     void cancelKeepsTheChoicesForALaterApplyAndNeverTouchesTheReadFile() {
         const QByteArray original =
             "; the client's own file\r\n[Video]\r\nGamePlayViewportX=800\r\nGamePlayViewportY=600"
@@ -174,25 +241,28 @@
         form.show();
         // Entry 4 is 1280 x 1024, the values expected in the file after Apply.
         form.ComboBox1->setCurrentIndex(4);
+        // ComboBox2 and ComboBox4 stay as the file left them.
+        form.ComboBox3->setCurrentIndex(1);
+        form.CheckBox1->setChecked(false);
+        form.CheckBox2->setChecked(true);
         form.SpeedButton2->click();  // Cancel
         QVERIFY(form.isHidden());
         QCOMPARE(ReadAll("System/option.ini"), QByteArray("[Other]\r\nKeep=me\r\n"));
 
         form.show();
         // Cancel hides the form without loading again, so the same object still holds the changed
-        // choice.
-        QCOMPARE(form.ComboBox1->currentIndex(), 4);
+        // choices. The extra parentheses keep the commas inside the braces from being taken as
+        // separate macro arguments.
+        QCOMPARE(ListIndexes(form), (QList<int>{4, 0, 1, -1}));
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(form.CheckBox2->isChecked());
         form.SpeedButton1->click();  // Apply
         const QByteArray written = ReadAll("System/option.ini");
         // The foreign section stays in front with its line unchanged, and the new sections follow
-        // it.
-        QVERIFY2(
-            written.startsWith("[Other]\r\nKeep=me\r\n\r\n[Video]\r\nGamePlayViewportX=1280\r\n"
-                               "GamePlayViewportY=1024\r\nColorBits=32\r\n"),
-            written.constData());
-        // The loot value of 7 matched no entry when it was read, so the list has no selection and
-        // its index -1 is written.
-        QVERIFY(written.endsWith("[Game]\r\nPartyLooting=-1\r\n"));
+        // it. The loot value of 7 matched no entry when it was read, so the list has no selection
+        // and its index -1 is written.
+        QCOMPARE(written, QByteArray("[Other]\r\nKeep=me\r\n\r\n" +
+                                     OptionText("1280", "1024", "32", "75", false, true, -1)));
         // The existing "System" folder was used, and no second one was created beside it.
         QVERIFY(!QFile::exists("system"));
         QCOMPARE(ReadAll("system-eu/option.ini"), original);
@@ -219,15 +289,47 @@
         QVERIFY(m_fmain->isEnabled());
     }
 
+    void aFailedApplyKeepsTheChoicesForASecondTry() {
+        // Watches the whole test, so an unexpected second error is counted and does not block.
+        vestrel::test::ModalWatcher boxes;
+        TForm1 form(m_fmain.get());
+        m_fmain->setEnabled(false);
+        form.show();
+        Choose(form, {2, 1, 3, 4}, false, true);
+        form.SpeedButton1->click();  // fails, there is no "system" folder
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ListIndexes(form), (QList<int>{2, 1, 3, 4}));
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(form.CheckBox2->isChecked());
+
+        QDir().mkpath("system");
+        form.SpeedButton1->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(form.isHidden());
+        QVERIFY(m_fmain->isEnabled());
+        QCOMPARE(ReadAll("system/option.ini"),
+                 OptionText("1024", "768", "16", "100", false, true, 4));
+    }
+
     void aWindowSystemCloseActsAsCancel() {
+        // With the folder in place a save would succeed, so a missing file shows that none ran.
+        QDir().mkpath("system");
         TForm1 form(m_fmain.get());
         m_fmain->setEnabled(false);
         form.show();
+        Choose(form, {3, 0, 1, 2}, false, true);
         // A form may refuse the close event and hide itself instead, so either answer is accepted
         // here. What counts is the state checked next.
         QVERIFY(form.close() == false || form.isHidden());
         QVERIFY(form.isHidden());
         QVERIFY(m_fmain->isEnabled());
+        QVERIFY(!QFile::exists("system/option.ini"));
+        // As after Cancel, the same form still holds the changed choices.
+        form.show();
+        QCOMPARE(ListIndexes(form), (QList<int>{3, 0, 1, 2}));
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(form.CheckBox2->isChecked());
     }
 
     void aUtf16FileStaysUtf16WithItsOtherLines() {
